A periodic carrier that is stopped during the second after its switch-on returns at once, and the chip is left transmitting its carrier wave. The link may close right after the stop, so nothing here switches the wave off any more. A periodic carrier that runs on its caller's thread isn't waited for either, and one begun after a stop toggles on over a closing link. A stop should leave the carrier wave switched off, with a few tries if the chip doesn't confirm, and should wait for both kinds of periodic carrier. Neither kind should start until carriers are allowed again.

The fault is in runPeriodicCarrier. Each round sets object 1 to switch the wave on, pauses for 1000 ms, then sets object 2 to switch it off. When carrierPause returns false after object 1, the function returns on the spot, and object 2 is not sent. The chip has just been told to transmit, and the code that should end the transmission is gone.

This isn't a rare interleaving. A repeating carrier spends about half its time in the pause after object 1, so roughly every second stop lands there. A stop that arrives during the object 1 exchange has the same effect, because the predicate in carrierPause is already true when the pause begins. What follows makes it worse: closeModules stops the carriers and then closes the link, so a switch-off sent afterwards could not reach the chip.

Take a carrier that starts when stops is 4, with a stop 300 ms after its first switch-on. Today stops becomes 5, carrierPause returns false, and the chip has received object 1 only. The service port shows "Succeed to start" and no line about a stop. With the change, the same sequence sends object 1 and then object 2, and the port also shows "Succeed to stop" before the thread counts itself out of running.

The order matters as much as the extra exchange. RadioManager_StopPeriodicCarriers waits until running is 0, so the switch-off has to come before the count drops. For a carrier with its own thread this follows naturally, since the count drops only after runPeriodicCarrier returns. The stop therefore returns after the switch-off, while the link is still open.

The carrier in RadioManager_HandleRfCwPeriodicOnOff doesn't have that protection. It reads stops under the lock and runs on its caller's thread, but it doesn't add itself to running. A stop that sees running at 0 returns immediately, and the final object 2 would then race with the closing of the link. Adding the switch-off alone would fix one kind of carrier and leave the other to chance, so the caller's carrier has to be counted too.

The same function has a second gap: it doesn't look at stopping. Suppose a stop has raised stops to 5 and carriers aren't allowed again yet. A repeating carrier begun now records startedAt as 5, which matches the current count, so its pauses succeed and it goes on toggling until some later stop. RadioManager_StartPeriodicCarrier already refuses in this state. With the change, the caller's carrier makes the same test, logs an error and returns without an exchange.

Both entry points then need the same locked step: test stopping, increment running and read stops. I put that step into beginCarrier and its counterpart into endCarrier, because two copies of this bookkeeping could drift apart. endCarrier notifies while it holds the lock, as the thread's ending does today, so a waiting stop can go on only after the mutex is released.

Sharing endCarrier also improves the path where no thread can be created. Today the catch block lowers running without notifying. If a stop is already waiting at that moment, it sleeps until its 30 seconds are over, although running is 0 by then. Through endCarrier that stop is woken at once. The log text and the return value of 0 stay as they are.

I considered having RadioManager_StopPeriodicCarriers send object 2 itself after the wait. That takes a single exchange however many carriers ran, but it would also go to the chip when no carrier had run, and it would come after a time-out while a hung carrier might still switch on. Each carrier knows whether it has switched the wave on, so each one undoes its own work. With two carriers running, one may switch off while the other is still on, but the other sends its own object 2 before it ends.

A single switch-off may not be enough, because an exchange can time out. In normal running that is tolerable, since the next round tries again, but after a stop there is no next round. leaveCarrierOff therefore tries up to three times and logs an error if the chip confirms none of them. Each try waits RADIOCOM_DEFAULT_TIMEOUT_MS, which is 100 ms, so three silent tries add about 300 ms and stay far inside the 30 second bound. SetObjectWithRetry is the other candidate, but it retries on a full transmit queue, which is a different failure.

The pause after object 2 needs a distinction. If the chip confirmed the last switch-off, the wave is off and another exchange would be pointless. If that exchange failed, the chip may still be transmitting, and a stop in this pause has the same problem as one in the first pause. So the loop keeps the result of switchCarrier(false) and calls leaveCarrierOff only when it is false. The result of object 1 is not used in the same way, because a lost answer doesn't prove that the chip ignored the request.

Suppose object 2 times out in a round and the stop comes 500 ms later. Today the port shows "Failed to send Sigfox CW" and the thread ends. With the change, the thread sends object 2 again, and if the chip answers with status 0 this time, the port shows "Succeed to stop" and the thread ends. If all three tries fail, the port shows three more failure texts and the log says that the carrier wave may still be on.

Some behaviour is deliberately kept. A run without repeat that isn't stopped sends objects 1 and 2 once and prints the same texts, including the second "Succeed to stop" at its end. A thread that first runs after the stop still sends object 1, but its first pause fails immediately and object 2 follows. Another repeated set of locks is avoided too: carrierPause takes the same mutex, so neither entry point may hold it while the carrier runs.

Tests should pin down the exchanges and their order. A stop in the pause after object 1 must leave object 2 as the last exchange by the time the stop returns, for both entry points. A stop after a confirmed object 2 should add no exchange, and one after a refused object 2 should add up to three. Finally, a repeating call to RadioManager_HandleRfCwPeriodicOnOff between a stop and RadioManager_AllowPeriodicCarriers should return without any exchange, and a call after carriers are allowed should run again.

@@ -39,11 +39,11 @@
     // test of stops and a stop's update of it can't slip past each other.
     std::mutex lock;
     // Signals two different events: a stop, which wakes paused carriers, and the end of a
-    // carrier's thread, which wakes RadioManager_StopPeriodicCarriers. Waiters of both kinds share
+    // carrier, which wakes RadioManager_StopPeriodicCarriers. Waiters of both kinds share
     // it, hence notify_all and a predicate on each wait.
     std::condition_variable changed;
-    // Counts the carriers started by RadioManager_StartPeriodicCarrier. Their threads are
-    // detached, so this count takes the place of a join.
+    // Counts the carriers between beginCarrier and endCarrier, on a detached thread of their own
+    // or on their caller's, so this count takes the place of a join.
     int running = 0;
     // From a stop until the modules start again: no carrier starts on a
     // link that closes.
@@ -61,6 +61,33 @@
     return *c;
 }
 
+// Counts a carrier in and gives it the count of stops to compare with later;
+// false, with nothing counted, from a stop until carriers are allowed again.
+bool beginCarrier(unsigned &startedAt)
+{
+    Carriers &c = carriers();
+    std::lock_guard<std::mutex> lock(c.lock);
+    // The test of stopping and the count go under one lock: a stop either comes first and refuses
+    // this carrier, or comes later and finds it in running.
+    if (c.stopping) {
+        return false;
+    }
+    ++c.running;
+    startedAt = c.stops;
+    return true;
+}
+
+// Counts a carrier out: its last step, after its last exchange with the chip.
+void endCarrier()
+{
+    Carriers &c = carriers();
+    std::lock_guard<std::mutex> lock(c.lock);
+    --c.running;
+    // Notified under the lock after the count drops. The waiter can go on only once this thread
+    // releases the mutex.
+    c.changed.notify_all();
+}
+
 // A carrier's pause on the board's clock; false when the carriers stopped
 // since the carrier started (startedAt: the count of stops then).
 bool carrierPause(uint32_t ms, unsigned startedAt)
@@ -73,26 +100,51 @@
     return !board::waitUntil(c.changed, lock, board_waitDeadline(ms), [&c, startedAt] { return c.stops != startedAt; });
 }
 
-// Toggles the carrier every second (with repeat until the carriers stop).
+// The exchanges a stopped carrier may spend on its switch-off: no later round
+// makes up for a lost one.
+constexpr int kCarrierOffAttempts = 3;
+
+// Object 1 switches the carrier on and object 2 switches it off. Reports the
+// outcome; true when the chip confirmed it.
+bool switchCarrier(bool on)
+{
+    const uint8_t one = 1;
+    const uint16_t result = RadioCom_SetObject(3, on ? 1 : 2, &one, 1, RADIOCOM_DEFAULT_TIMEOUT_MS);
+    if (!RADIOCOM_SET_OK(result)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error: Failed to set Sigfox CW. Error: %d", RADIOCOM_SET_STATUS(result));
+        RadioManager_SendToServicePort("Failed to send Sigfox CW\r\n");
+        return false;
+    }
+    RadioManager_SendToServicePort(on ? "Succeed to start\r\n" : "Succeed to stop\r\n");
+    return true;
+}
+
+// The end of a stopped carrier: the chip must not go on transmitting once the
+// link to it is closed.
+void leaveCarrierOff()
+{
+    for (int attempt = 0; attempt < kCarrierOffAttempts; ++attempt) {
+        if (switchCarrier(false)) {
+            return;
+        }
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The carrier wave may still be on: %d switch-offs failed", kCarrierOffAttempts);
+}
+
+// Toggles the carrier every second (with repeat until the carriers stop). A
+// stop ends it at its next pause, with the carrier switched off.
 void runPeriodicCarrier(const uint8_t *, int repeat, unsigned startedAt)
 {
-    const uint8_t one = 1;
     for (;;) {
-        // Object 1 switches the carrier on and object 2 switches it off. A failed exchange is
-        // reported but doesn't end the loop, so a repeating carrier tries again on its next round.
-        for (uint8_t object : {1, 2}) {
-            const uint16_t result = RadioCom_SetObject(3, object, &one, 1, RADIOCOM_DEFAULT_TIMEOUT_MS);
-            if (!RADIOCOM_SET_OK(result)) {
-                VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error: Failed to set Sigfox CW. Error: %d",
-                           RADIOCOM_SET_STATUS(result));
-                RadioManager_SendToServicePort("Failed to send Sigfox CW\r\n");
-            } else {
-                RadioManager_SendToServicePort(object == 1 ? "Succeed to start\r\n" : "Succeed to stop\r\n");
-            }
-            if (object == 1 && !carrierPause(1000, startedAt)) {
-                return;
-            }
+        // A failed exchange is reported but doesn't end the loop, so a repeating carrier tries
+        // again on its next round. The chip may have switched on even if its answer was lost, so
+        // the switch-off follows in any case.
+        switchCarrier(true);
+        if (!carrierPause(1000, startedAt)) {
+            leaveCarrierOff();
+            return;
         }
+        const bool off = switchCarrier(false);
         // A single run has one pause, between on and off; the pause after the off step is needed
         // only when another round follows.
         if (!repeat) {
@@ -100,6 +152,9 @@
             return;
         }
         if (!carrierPause(1000, startedAt)) {
+            if (!off) {
+                leaveCarrierOff();
+            }
             return;
         }
     }
@@ -386,19 +441,18 @@
     return ok ? 1 : 0;
 }
 
-// Runs on the caller's thread and isn't counted in running: a stop ends it at its next pause but
-// doesn't wait for it.
+// Runs on the caller's thread, but is counted in running like a carrier with its own thread: a
+// stop ends it at its next pause and waits until it has switched the carrier off.
 void RadioManager_HandleRfCwPeriodicOnOff(const uint8_t *data, int repeat)
 {
     unsigned startedAt = 0;
-    {
-        Carriers &c = carriers();
-        // Held only for this read. carrierPause takes the same mutex, which isn't recursive, so
-        // running the carrier inside this block would deadlock.
-        std::lock_guard<std::mutex> lock(c.lock);
-        startedAt = c.stops;
-    }
+    if (!beginCarrier(startedAt)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No periodic carrier starts while the carriers are stopped");
+        return;
+    }
+    // Runs without the lock: carrierPause takes the same mutex, which isn't recursive.
     runPeriodicCarrier(data, repeat, startedAt);
+    endCarrier();
 }
 
 int RadioManager_StartPeriodicCarrier(const uint8_t *data)
@@ -407,35 +461,21 @@
     // copy, captured by value.
     std::array<uint8_t, RADIOD_SIGFOX_CW_SIZE> bytes{};
     std::memcpy(bytes.data(), data, bytes.size());
-    Carriers &c = carriers();
     unsigned startedAt = 0;
-    {
-        std::lock_guard<std::mutex> lock(c.lock);
-        // The test of stopping and the count go under one lock: a stop either comes first and
-        // refuses this carrier, or comes later and finds it in running. Counting inside the new
-        // thread would leave a gap in which a stop sees 0.
-        if (c.stopping) {
-            return 0;
-        }
-        ++c.running;
-        startedAt = c.stops;
+    // Counted here and not inside the new thread, which would leave a gap in which a stop sees 0.
+    if (!beginCarrier(startedAt)) {
+        return 0;
     }
     try {
         std::thread([bytes, startedAt] {
             os_utils_name_thread("rfCarrier");
             runPeriodicCarrier(bytes.data(), 1, startedAt);
-            Carriers &ending = carriers();
-            std::lock_guard<std::mutex> lock(ending.lock);
-            --ending.running;
-            // Notified under the lock after the count drops. The waiter can go on only once this
-            // thread releases the mutex.
-            ending.changed.notify_all();
+            endCarrier();
         }).detach();
     } catch (const std::system_error &) {
         // No thread came into being, so nothing else will take the count back; left in place, it
-        // would make each later stop wait its full 30 seconds.
-        std::lock_guard<std::mutex> lock(c.lock);
-        --c.running;
+        // would make each later stop wait its full 30 seconds. A stop that already waits is woken.
+        endCarrier();
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No thread for the periodic carrier");
         return 0;
     }
@@ -452,7 +492,8 @@
     c.stopping = true;
     ++c.stops;
     c.changed.notify_all();
-    // A carrier in the middle of an exchange returns after its answer's time.
+    // A carrier in the middle of an exchange returns after its answer's time, and may then need up
+    // to kCarrierOffAttempts more exchanges to switch off. The link has to stay open until then.
     if (!c.changed.wait_for(lock, std::chrono::seconds(30), [&c] { return c.running == 0; })) {
         // The wait is bounded, so the caller goes on even if a carrier hangs. The lock is held
         // again here, which makes running safe to read.
